When the Smith chart is already open and the sweep window is then opened, the chart stays without the swept load until something else changes. When the sweep window is closed, its points stay on the open chart for just as long. The swept load should appear on an open Smith chart as soon as the sweep window opens, and it should go once that window is closed or hidden. Minimising the sweep window should not count as closing it. Otherwise the chart can contradict the windows on screen, and the user may read a sweep that is no longer there.

The comment above showSmith gives the rule: the sweep's points appear only while the sweep window is open. So the chart's swept load depends on two things, the latest sweep and the visibility of sweepWindow. The present connections cover the first. The swept signal redraws an open chart, and so does the tuner setup's changed signal. Nothing redraws the chart when the sweep window's visibility changes.

Opening goes wrong because of the order in cmdSweep_Click. The sweep runs first, with refresh() on a later opening, and only afterwards does the function test isVisible() and call show(). If the sweep emits swept, as it probably does, the handler calls showSmith while the sweep window is still hidden. By the rule in the comment, that redraw leaves the points out. Then show() makes the window visible, and no further redraw follows, so the chart is out of date from the first moment.

Closing goes wrong more simply. Hiding the sweep window produces no new sweep, so swept has no reason to fire, and the chart keeps the points it last received. They disappear only when something unrelated, such as a tuner edit, happens to redraw the chart.

Take an open Smith chart and a sweep of 51 points. On opening the sweep window today, the last redraw happens while isVisible() is false, so the chart receives no swept points although the window beside it has 51. With the new order of calls, show() comes first and showSmith then runs with isVisible() true, so the chart receives all 51. If the user then closes the sweep window, the chart keeps the 51 points today. After the fix, a redraw follows once control returns to the event loop, and it passes none.

For opening, I add a redraw after show() in cmdSweep_Click, in the branch where the window was hidden. I could instead show the window before sweeping and rely on swept. However, that would put the window up before its sweep is made, and it would depend on swept being emitted even when a sweep is refused, which I would have to check. The explicit call needs neither. When the window is already visible, raise() is enough, because the sweep just made ran with the window in view and its signal redraws the chart as before.

For closing, I need to hear about a hide from any source. The sweep window has a cmdBack button I could connect to, but that would miss the frame's close button and a hide() or close() made by the program. It declares no signal for being closed either. An event filter sees the hide event in all of these cases, so I add a small QObject class, HideWatcher, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro, and the main window's class declaration stays as it is.

Minimising needs care. The window system can send a hide event for a minimised window, while Qt still reports that window as visible. Such events are spontaneous, so the filter ignores them. A redraw would keep the points anyway, because isVisible() is still true, but there is no reason to do the work. A close or a hide() from the program sends a hide event that is not spontaneous, and that one is acted on.

The redraw after a hide is queued instead of run inside the filter. The main reason is destruction: if the main window is destroyed while the sweep window is visible, the child window can send a hide event after the main window's own members are gone, and a direct callback would then read destroyed objects. A queued call whose context is the main window is discarded when that object finishes being destroyed. Queuing also helps when several windows are closed together, because redrawSmith tests the chart's visibility when it runs, and a chart closed in the meantime is left alone. If the sweep window has been reopened before the call runs, the redraw simply includes its points.

The same one-line redraw would now serve three triggers in makeWindows, so I put it in one lambda, redrawSmith, and give it to swept, changed and the watcher. The first two keep their present behaviour. The comments there and above showSmith should name the new triggers, since a reader would otherwise look in vain for the visibility half of the rule.

A test should open the Smith chart first and then the sweep window, and check at once that the chart has as many swept points as the sweep model. It should then close the sweep window, process pending events, and check that the swept curve is empty while the chart is still open. Reopening the sweep window should bring the points back. A further test should destroy the main window with both windows visible, which covers the queued call.

@@ -40,12 +40,35 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 
 namespace kavlo {
 namespace {
 
 // The characteristic impedance of every catalogue line fits; a user line's may be wider.
 constexpr const char* Z0Longest = "9999.9 - j 9999.99";
+
+// Calls `onHidden` after `window` has been closed or hidden, by its buttons, its frame or the
+// program. The call waits for the event loop and belongs to `owner`, so it is dropped when the
+// owner is destroyed together with the window.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QWidget* window, QObject* owner, std::function<void()> onHidden)
+        : QObject(owner), onHidden_(std::move(onHidden)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Minimising may send a spontaneous hide event, but the window still counts as visible.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            QMetaObject::invokeMethod(
+                parent(), [run = onHidden_] { run(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onHidden_;
+};
 
 } // namespace
 
@@ -300,13 +323,15 @@
     }
     connect(userCable, &frmOtrCable::stored, this, &frmKavlo2::storeUserCable);
     connect(sweepWindow, &frmSweep::smithRequested, this, &frmKavlo2::cmdSmith_Click);
-    // An open Smith chart shows the sweep's points, so it is redrawn after each sweep.
-    connect(sweepWindow, &frmSweep::swept, this, [this] {
+    // An open Smith chart shows the tuner and, while the sweep window is open, the sweep's points.
+    // So it is redrawn after each sweep, after each tuner change and once the sweep window is
+    // hidden.
+    auto redrawSmith = [this] {
         if (smithWindow->isVisible()) showSmith();
-    });
-    connect(tunerSetup, &frmTuner::changed, this, [this] {
-        if (smithWindow->isVisible()) showSmith();
-    });
+    };
+    connect(sweepWindow, &frmSweep::swept, this, redrawSmith);
+    connect(tunerSetup, &frmTuner::changed, this, redrawSmith);
+    new HideWatcher(sweepWindow, this, redrawSmith);
     // Closed without OK: the boxes still describe the line, but nothing is stored.
     connect(userCable, &QDialog::rejected, this, [this] {
         calc_.useUserCable(userCable->entry());
@@ -550,7 +575,9 @@
 }
 
 // No tuner is drawn until one was designed at least once. After that, a redesign that fails leaves
-// the chart without a tuner. The sweep's points appear only while the sweep window is open.
+// the chart without a tuner. The sweep's points appear only while the sweep window is open, so an
+// open chart is drawn again when that window is shown (cmdSweep_Click) and when it is hidden
+// (the HideWatcher of makeWindows).
 void frmKavlo2::showSmith() {
     std::optional<TunerDesign> design;
     if (tunerDesigned_) {
@@ -571,10 +598,14 @@
     else
         sweepWindow->refresh();
     sweepOpened_ = true;
-    if (sweepWindow->isVisible())
+    if (sweepWindow->isVisible()) {
         sweepWindow->raise();
-    else
-        sweepWindow->show();
+        return;
+    }
+    sweepWindow->show();
+    // The sweep above was made while its window was hidden, when the Smith chart leaves its points
+    // out; an open chart takes them now.
+    if (smithWindow->isVisible()) showSmith();
 }
 
 void frmKavlo2::openLoadFile(const QString& path) {
